The board file fuzz target runs a board from arbitrary bytes, but at the end it only asks whether the board has a session at all. Nobody checks that a fresh board of the same file can take over what the first one holds, as happens after a restart or when another member's board shows the shared slots. The target should verify that both handovers leave the slots unchanged, because guild files can carry unusual rules.

The target ends with `FUZZ_CHECK(engine.sessionState().has_value())`. That passes as soon as the clock has been read with a valid local time, whatever the session contains. A session with a missing slot, a wrong due moment or a lost Killed mark passes just as well, and the run looks at nothing else the board hands on. Board files come from guild members, so respawn times and chain links can combine in ways the built-in boards never do, and fuzzing is a good place to try those combinations.

A board's slots leave it in two forms. `sessionState()` gives due moments as epoch seconds and `restoreSession()` takes them back, returning how many slots it dropped as unbelievable. `slotStates()` gives day-seconds, and `applySlotStates()` shows them on another board. Both forms should end in the same slots on a second board, so I want one check for each. The session path also exercises the conversion between the two time scales, which the sharing path skips, so neither check replaces the other.

I compare `slotStates()` on both sides, because `BoardSlotState` has a defaulted equality and holds key, running flag, due time, Killed mark and correction. `BoardSnapshot` has no equality and also carries pulse and blink counters, which a new board has no reason to share. Comparing whole `BoardSession` values is tempting too, but that includes the owed alarm. Restoring shows the slots' states at once and may settle that alarm, so I leave it out of the property.

Both checks rely on the clock standing still. The reading is fixed at epoch 1'700'000'000 and hour 12, and every board gets the same `quiet`, so day-seconds mean the same on each of them. For the session the restore reads the clock itself, after `setUpPage()`. For sharing I run `clockPass()` first, so that the receiving board knows the time before it judges whether a slot is overdue. The definition has to be shared by three boards, so I make the shared pointer once and pass it to each; the new boards start no threads.

Take a slot with a respawn of 600 seconds that is running at the end. The reading at noon is day-second 43200, so the slot is due at 43800 and its session due moment is 1'700'000'600. Today the target only sees that a session exists. With the checks, the restarted board must return 0 from `restoreSession()` and show the slot running with due 43800, and the sharing board must show the same due time. If a restore wrongly judged the slot unbelievable, the target passes today, whereas the new check stops on a return value of 1. For a chain slot that is idle and marked Killed, the mark has to survive both ways, since it is part of the compared state.

The existing guarantee stays: the session must still have a value, now checked where it is used. The press sequence described at the top has no "- 10 초" step, so the corrections compared are probably all zero. The property should hold for any board the reader accepts: a running slot is due no later than the longest respawn allows, and no time passes in between. The opening comment lists what the target verifies, so it has to mention the two handovers.

@@ -1,6 +1,7 @@
 // Any bytes as a board file from a guild. A file either gives a board and no problem, or problems (each
 // with a place inside the text, or none) and no board; a board it gives runs: every slot pressed by click
-// and by key, twice, a state and a summary pass, and the rules' canonical form is stable.
+// and by key, twice, a state and a summary pass, and the rules' canonical form is stable. Two more boards
+// of the file then take its slots over unchanged, one from its session and one from its slot states.
 
 #include "core/boards/BoardFile.h"
 
@@ -10,7 +11,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+
+namespace {
+
+// As after a restart: a new board of the same file takes the session back whole. The clock stands still,
+// so every slot must be believed and shown as it was.
+void checkRestart(const std::shared_ptr<const vek::BoardDefinition>& definition, QuietBoardParts& quiet,
+                  const vek::RuleBoard& engine)
+{
+    const auto session = engine.sessionState();
+    FUZZ_CHECK(session.has_value());
+    vek::RuleBoard restarted(definition, quiet, quiet, quiet, quiet);
+    restarted.setUpPage();
+    FUZZ_CHECK(restarted.restoreSession(*session) == 0);
+    FUZZ_CHECK(restarted.slotStates() == engine.slotStates());
+}
+
+// As in a party: another member's board of the same file shows the slots as they are given.
+void checkSharing(const std::shared_ptr<const vek::BoardDefinition>& definition, QuietBoardParts& quiet,
+                  const vek::RuleBoard& engine)
+{
+    const auto states = engine.slotStates();
+    vek::RuleBoard other(definition, quiet, quiet, quiet, quiet);
+    other.setUpPage();
+    other.clockPass();
+    other.applySlotStates(states);
+    FUZZ_CHECK(other.slotStates() == states);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,7 +68,8 @@
     quiet.reading.epoch = 1'700'000'000;
     quiet.reading.dayNumber = quiet.reading.epoch / 86400;
     quiet.reading.hour = 12;
-    vek::RuleBoard engine(std::make_shared<const vek::BoardDefinition>(board), quiet, quiet, quiet, quiet);
+    const auto definition = std::make_shared<const vek::BoardDefinition>(board);
+    vek::RuleBoard engine(definition, quiet, quiet, quiet, quiet);
     engine.setPageVisible(true);
     engine.setUpPage();
     engine.clockPass();
@@ -51,6 +83,7 @@
         engine.statePass();
         engine.summaryPass();
     }
-    FUZZ_CHECK(engine.sessionState().has_value());
+    checkRestart(definition, quiet, engine);
+    checkSharing(definition, quiet, engine);
     return 0;
 }
